The formatter does not understand the h size prefix. "%hu of %u" with 3 and 7 prints "hu of 3": the letters end up in the output, the argument is not consumed, and the next conversion reads the wrong one. Windows formats use h with integers, characters and strings.

%hd, %hi, %hu, %hx and %hX should print their argument as a 16-bit value, signed or unsigned as the type says. %hc, %hC, %hs and %hS should take byte text. Before an unknown or missing type, h should be dropped, as l already is.

The parser accepts one kind of size prefix. After the precision it checks for l or L, sets spec.isLong and steps past the letter, and then whatever stands at p becomes spec.type. An h is not recognised there, so the h itself becomes the type. No conversion is named h, so it reaches the default branch, which pushes the character into the text and fetches nothing.

The stray letters are the smaller half of the problem. All conversions draw from one argument list, and the default branch leaves the list where it was. That is right for a letter that never had an argument, but with %hu the caller did pass one. The next conversion then picks up the value meant for %hu, and every later one is off by one position as well.

With the format "%hu of %u" and the arguments 3 and 7, the present code takes h as an unknown type and prints it, copies "u of " as ordinary text, and then lets %u fetch the 3. The result is "hu of 3", and the 7 is never read. Once h is parsed as a prefix, the type is u, the first conversion fetches 3, the second fetches 7, and the result is "3 of 7".

Spec holds the prefix as a bool, isLong. I could put an isShort next to it, but then a Spec could claim to be both, although the parser only ever takes one prefix. A small enumeration with Int, Short and Long says exactly what can occur, and Int as the default keeps the meaning of a missing prefix. Spec sits in the anonymous namespace, so replacing the member does not concern the callers, which only go through FormatWindows.

Skipping the h and treating the rest as a plain int would repair the argument order, but it would get some values wrong. A short is promoted to int when it goes through a variable argument list, so the fetch has to stay va_arg with int; asking for a short there would be undefined behaviour. The 16-bit meaning has to come back after the fetch. For d and i the value is converted to int16_t, and for u, x and X to uint16_t. An argument of 65535 under %hd therefore becomes -1, and an argument of -1 under %hu becomes 65535.

That conversion belongs next to the fetch, so I put both into a helper, FetchInteger, which returns the int32_t that FormatInteger already works with. FormatInteger keeps its raw variable and its switch on spec.type. The unsigned short case fits an int32_t without becoming negative, so the digits that follow should come out right with no further masking. The l and no-prefix cases still fetch int32_t and int as they do now.

For characters and strings, h means that the text is made of bytes. The lowercase conversions probably read bytes already, so for %hc and %hs it is enough that the prefix is consumed. The capital forms %hC and %hS mean the same under h, so I map C to c and S to s right after the type is read, and only when the size is Short. Without h, a capital S or C keeps its present path, because there it would stand for wide text, which is a different question.

Consuming the prefix also changes malformed formats. "%hz" prints "hz" today and will print "z", because z is now the unknown type. A format that ends in "%h" prints "h" today; afterwards the type is the terminator, so nothing is printed, just as for a lone % at the end. "%h%" followed by d changes too: the second % becomes the type and is printed, and d is plain text. All of this matches what an l in the same place already does, and I prefer the two prefixes to agree. The comment in the default branch promises that later conversions still find their arguments, which holds only if none was passed for the unknown type, so I word it more exactly.

The flags, width and precision are read before the prefix, so "%-6hd" and "%.3hu" need nothing special. A doubled h is not covered: the first one is the prefix and the second becomes an unknown type, so it still prints letters. I leave that as it is, since as far as I know the Windows formatter has no such form.

Tests should pin down the argument order first, with "%hu of %u" giving "3 of 7", and then a %hs followed by a %d. For the values I would check %hd with 65535 giving "-1", %hu with -1 giving "65535" and %hx with -1 giving "ffff". %hS and %hC should match their lowercase forms, and "%hz" should give "z". A %ld and a plain %d with a value above 65535 should show that only the h path narrows.

@@ -18,6 +18,9 @@
 namespace platform::format {
 namespace {
 
+// The size prefix of a conversion: none, 'h', or 'l' (also written 'L').
+enum class ArgSize { Int, Short, Long };
+
 struct Spec {
     bool left = false;
     bool alternate = false;
@@ -25,7 +28,7 @@
     size_t width = 0;
     // Absent differs from zero: %s prints the whole string, %.0s none of it.
     std::optional<size_t> precision;
-    bool isLong = false;
+    ArgSize size = ArgSize::Int;
     char type = 0;
 };
 
@@ -52,6 +55,25 @@
         n += w;
     }
     return n;
+}
+
+// Fetches the argument of an integer conversion. Without a prefix it is an int, with 'l' a LONG
+// (int32); both are 32 bits here. A short arrives promoted to int, so it is fetched as one and
+// then narrowed: 65535 is -1 for %hd, and -1 is 65535 for %hu.
+int32_t FetchInteger(const Spec& spec, va_list& args) {
+    switch (spec.size) {
+        case ArgSize::Long:
+            return va_arg(args, int32_t);
+        case ArgSize::Short: {
+            int value = va_arg(args, int);
+            if (spec.type == 'd' || spec.type == 'i')
+                return static_cast<int16_t>(value);
+            return static_cast<uint16_t>(value);
+        }
+        case ArgSize::Int:
+            break;
+    }
+    return va_arg(args, int);
 }
 
 std::string Digits(uint32_t value, unsigned base, bool upper) {
@@ -81,8 +103,7 @@
 }
 
 void FormatInteger(std::string& out, const Spec& spec, va_list& args) {
-    // Without 'l' the argument is an int; with it a LONG (int32). Both are 32 bits here.
-    int32_t raw = spec.isLong ? va_arg(args, int32_t) : va_arg(args, int);
+    int32_t raw = FetchInteger(spec, args);
     std::string prefix;
     std::string body;
     switch (spec.type) {
@@ -169,10 +190,21 @@
             spec.precision = ReadNumber(p);
         }
         if (*p == 'l' || *p == 'L') {
-            spec.isLong = true;
+            spec.size = ArgSize::Long;
             ++p;
+        } else if (*p == 'h') {
+            spec.size = ArgSize::Short;
+            ++p;
         }
         spec.type = *p;
+        // On text, 'h' says that the argument consists of bytes. The capital letters then mean the
+        // same as the small ones: %hS is %hs and %hC is %hc.
+        if (spec.size == ArgSize::Short) {
+            if (spec.type == 'C')
+                spec.type = 'c';
+            else if (spec.type == 'S')
+                spec.type = 's';
+        }
         switch (spec.type) {
             case 'd':
             case 'i':
@@ -198,7 +230,8 @@
                 // ends.
                 continue; // a lone '%' at the end
             default:
-                // No argument is fetched here, so later conversions still find theirs.
+                // No argument is fetched here, so later conversions still find theirs as long as
+                // none was passed for this one. A size prefix is dropped: "%hz" gives "z".
                 text.push_back(spec.type); // unknown type: the character itself
                 break;
         }
